In the home base the racer walks only while a finger or the mouse button is down. The direction keys do nothing there, so a player at a keyboard has to reach for the mouse. Let the horizontal and vertical keys walk the racer in the base at the touch walking speed, diagonals included, with the run animation playing and the body turning smoothly. The first walk by keys should also hide the home tutorial. Finger and mouse keep priority and behave as today. The rule for moving with or without a mover, now repeated for every kind of movement, should exist once.

`BaseWalking` picks one way of walking per frame. With a touch it calls `BaseWalkingByTouch`, otherwise with mouse button 0 held it calls `BaseWalkingByMouse`, and in the remaining case it sets the animator's "Run" to false and hides the joystick. That remaining case never looks at the keyboard, so a held direction key leaves the racer standing.

The input layer already offers what is needed. `Input` has the axes "Horizontal" and "Vertical", fed by the arrows and by WASD, each in a smoothed and a raw form. The constant `AXIS_STEER` suggests that an axis probably steers the race already, which makes the silence of the same keys in the base more surprising to a player.

The natural place is the last branch of `BaseWalking`. Keys then count only when there is no touch and no held mouse button, so the existing order, which prevents walking twice in a frame, stays intact. A player who holds a key and also presses the mouse walks by the mouse, and the keys take over again when the button is released. With no key held, the branch still sets "Run" to false and hides the joystick.

I do not restrict the keys to Windows. Here the axes come last and replace nothing, so on a device without a keyboard they should simply read zero and the racer stands as before. A platform check would only deny the feature to other desktops.

I read the raw axes rather than the smoothed ones. What I want is a direction, and a smoothed axis that fades out after release would, once normalised, keep the racer walking at full speed until it reached zero. Raw values stop the racer as soon as the axes rest. Normalising the pair also keeps a diagonal from being faster than a straight walk, and the two-component `Normalized` returns zero for a zero input, which doubles as the test for "no key held".

The step uses the same shape as the touch step: a horizontal heading with -1 for the height, normalised, times `BASE_SPEED`, the 2.15 boost and the frame time. Since touch and keys now share that boost, `TOUCH_WALK_BOOST` becomes `WALK_BOOST`. Its value is unchanged, and so is the order of the multiplications in the touch step, so walking by touch gives the same numbers as today.

Take a frame of 1/60 s with only the up key held. At present the racer makes no step at all and "Run" is false. With the new branch the step has length 5.5 × 2.15 / 60, about 0.197 units, split into about 0.139 along world z and 0.139 downwards, and "Run" is true. With up and right held together the downward part is still about 0.139, while x and z get about 0.099 each, so the speed over the ground is the same as for one key.

The heading for the step comes straight from the keys, not from the body's facing. If the racer walked along an easing facing, every change of key would make it walk a curve, which feels sluggish with digital input. Instead the position answers at once and only the look is eased. Vertical maps to world z and horizontal to world x, the usual mapping for a camera that looks along +z; whether the base camera does so has to be checked in the scene.

For the turn I rotate the mesh when there is one, and the racer's own node otherwise. Turning the node while the mesh still carried a yaw of its own from earlier walking would leave the visible body facing away from the keys. Setting the mesh's world rotation avoids that, whatever the node's yaw is. `LookAtYaw` gives the target and `LerpRotation` moves towards it by `KEY_TURN_EASE * dt`. At 1/60 s that factor is 0.2, so a body facing +z with the right key held turns by about 17 degrees in the first frame. On a long frame of 0.1 s the factor would be 1.2, but `LerpRotation` clamps it to 1, so the body lands on the target and does not swing past it.

The animator's "Run" flag is now written from a single boolean in every frame of this branch. There is no need to detect the frame in which a key goes down: writing the same value to a bool again should be harmless, and the branch already writes false every frame. It also covers a key that was held before base walking began, which would have no press to detect.

The `once` flag needs the same care. The HUD's tutorial code calls `ResetOnce`, and the first base walking after that is expected to hide the home tutorial. If the keys ignored the flag, a keyboard player would walk around with the tutorial still on screen. The branch therefore hides it through the HUD, when there is one, and clears `once`. One consequence is that a key still held on arrival in the base counts as that first walk.

Adding this would create one more copy of a choice that already stands in `RaceMovement`, `RunOut`, the touch walk and the mouse walk: move through the `CharacterMover` if there is one, else translate the node. I put it into one file-local function, `MoveBy`, and let all of them use it. The class declaration stays as it is, so the new functions are free functions in the anonymous namespace that receive the node, the mover and the mesh as arguments. In the mouse walk I keep the local `move` lambda and only replace its body, so its callers need no change.

Moving the choice into `MoveBy` changes no result. The race and run-out steps are computed before the call exactly as now, and what follows them, the "Punch" test in one and the call to `RotatePins` in the other, still runs after the move. The one small difference is in the mouse lambda, which asks `controller_` at each step instead of once at the start. That gives the same mover as long as it exists, and is no worse if it should go away between two steps.

Tests should set the state with `BaseMove` and hold one key, then check the direction of travel, "Run" being true and `once` being cleared. Further cases worth pinning are a diagonal with the same ground distance as a straight walk, release stopping the racer with "Run" false again, and a touch or held mouse button winning over a held key. A racer without a mover and without a mesh should also move and turn its own node, since that exercises both fallbacks.

@@ -47,9 +47,44 @@
 constexpr float KNOB_RADIUS = 18.5f;
 constexpr float KNOB_EASE = 5.0f;
 constexpr float TURN_THRESHOLD = 0.025f;  // of the screen height: shorter drags walk straight
-constexpr float TOUCH_WALK_BOOST = 2.15f;
+constexpr float WALK_BOOST = 2.15f;  // of BASE_SPEED, when walking by touch or by keys
 constexpr float DRAG_STEER = 120.0f;
 constexpr float AXIS_STEER = 1.25f;
+constexpr float KEY_TURN_EASE = 12.0f;
+
+// Moves the racer by `step` through its mover, or shifts the node itself when it has none.
+void MoveBy(SceneNode& racer, CharacterMover* mover, const glm::vec3& step) {
+    if (mover)
+        mover->Move(step);
+    else
+        racer.Translate(step);
+}
+
+// Where the held direction keys point on the ground: world x and z, of length 1, or zero while
+// both axes rest. The raw axes are read because a smoothed one, normalised, would keep the racer
+// at full speed for a while after the key is released.
+glm::vec2 HeldDirection() {
+    return Normalized(
+        glm::vec2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")));
+}
+
+// One frame of walking in the base towards `direction`, as HeldDirection gives it. The step
+// follows the keys at once and only the turn is eased, so a change of keys doesn't walk a curve.
+void WalkByKeys(SceneNode& racer, CharacterMover* mover, SceneNode* body,
+                const glm::vec2& direction, float dt) {
+    // The mesh turns, whatever yaw the node has; a racer without a mesh turns itself.
+    SceneNode& turned = body ? *body : racer;
+    const glm::vec3 from = turned.Position();
+    const glm::quat current = turned.Rotation();
+    const glm::quat target =
+        LookAtYaw(from, from + glm::vec3(direction.x, 0.0f, direction.y), current);
+    // LerpRotation clamps the factor, so a long frame doesn't turn past the target.
+    turned.SetRotation(LerpRotation(current, target, KEY_TURN_EASE * dt));
+    // Pressed to the ground by the -1, at the speed of walking by touch.
+    const glm::vec3 step = Normalized(glm::vec3(direction.x, -1.0f, direction.y)) *
+                           MainCharacter::BASE_SPEED * WALK_BOOST * dt;
+    MoveBy(racer, mover, step);
+}
 
 }  // namespace
 
@@ -181,10 +216,7 @@
     const glm::vec3 step{(c + moveDirection.x) * walkSpeed * dt,
                          (moveDirection.y * walkSpeed + flySpeed) * dt,
                          moveDirection.z * walkSpeed * dt};
-    if (CharacterMover* mover = controller_.get())
-        mover->Move(step);
-    else
-        Node().Translate(step);
+    MoveBy(Node(), controller_.get(), step);
     if (!Contains(animState, "Punch")) AlignToSurface();
     ReportProgress();
 }
@@ -228,10 +260,7 @@
     moveDirection = {facing.x, gravity, facing.z};
     const glm::vec3 step =
         glm::vec3(facing.x * walkSpeed, gravity * walkSpeed + flySpeed, facing.z * walkSpeed) * dt;
-    if (CharacterMover* mover = controller_.get())
-        mover->Move(step);
-    else
-        Node().Translate(step);
+    MoveBy(Node(), controller_.get(), step);
     if (PlayerBase* base = PlayerBase::Instance.get()) base->RotatePins();
 }
 
@@ -240,15 +269,26 @@
 }
 
 // Touch goes before the mouse, so a platform that reports a touch as a mouse button too doesn't
-// walk twice in a frame.
+// walk twice in a frame. The direction keys come last: they walk only while neither a finger nor
+// the mouse button is down.
 void MainCharacter::BaseWalking(float dt) {
     if (Input::touchCount > 0)
         BaseWalkingByTouch(dt);
     else if (Input::GetMouseButton(0))
         BaseWalkingByMouse(dt);
     else {
-        if (Animator* a = animator_.get()) a->SetBool("Run", false);
+        const glm::vec2 direction = HeldDirection();
+        const bool walking = direction != glm::vec2(0.0f);
+        // Written every frame, so a key held since before base walking began runs too.
+        if (Animator* a = animator_.get()) a->SetBool("Run", walking);
         ShowJoystick(false);
+        if (walking) {
+            if (once) {
+                if (HUD* hud = HUD::Instance.get()) hud->HideHomeTutorial();
+                once = false;
+            }
+            WalkByKeys(Node(), controller_.get(), mesh.get(), direction, dt);
+        }
     }
     if (PlayerBase* base = PlayerBase::Instance.get()) base->RotatePins();
 }
@@ -291,11 +331,8 @@
     // The -1 presses the racer to the ground and takes its share of the speed: with a level
     // facing, 5.5 × 2.15 × 0.707 leaves about 8.4 units a second forward.
     const glm::vec3 step =
-        Normalized(glm::vec3(f.x, -1.0f, f.z)) * BASE_SPEED * TOUCH_WALK_BOOST * dt;
-    if (CharacterMover* mover = controller_.get())
-        mover->Move(step);
-    else
-        Node().Translate(step);
+        Normalized(glm::vec3(f.x, -1.0f, f.z)) * BASE_SPEED * WALK_BOOST * dt;
+    MoveBy(Node(), controller_.get(), step);
 }
 
 void MainCharacter::BaseWalkingByMouse(float dt) {
@@ -304,13 +341,7 @@
         if (Animator* a = animator_.get()) a->SetBool("Run", true);
         startTouch = {pointer.x, pointer.y, 0.0f};
     }
-    CharacterMover* mover = controller_.get();
-    auto move = [&](const glm::vec3& step) {
-        if (mover)
-            mover->Move(step);
-        else
-            Node().Translate(step);
-    };
+    auto move = [&](const glm::vec3& step) { MoveBy(Node(), controller_.get(), step); };
     RaycastHit hit;
     if (Camera* c = cam.get(); c && Physics::RaycastFromScreen(*c, pointer, hit)) {
         // Only x and z follow the pointer; the height stays what `newPosition` held.
